A host can hide contact cards, for example to filter the list, but the card list disregards that when it chooses or shows the big card. Removing the current card can make a hidden card big, and removing a hidden current card can make a second card big next to the one already on screen. A click on a card that gets hidden at once takes the big state to where nobody sees it, and the list scrolls for hidden cards. Shown cards should be preferred in these cases. If all remaining cards are hidden, the choice should stay as today.

The weakness starts in removeCard. When the removed card was the current one, the list makes the card at qMin(index, size() - 1) big. That expression looks at positions only. A card that the host has hidden still sits in m_cards and still counts, so it can be chosen as easily as any other. The user then sees a list without a big card, although shown cards stand directly above or below the gap.

Hiding cards is a normal thing for a host to do. The messenger example asks its cards for isHidden(), and a contact list that filters by presence or by a search text probably works in just this way. The list offers no filter of its own, so it has to cope with cards that are in the list but out of sight.

Take four cards at indices 0 to 3, with index 1 current and index 2 hidden. Removing index 1 leaves three cards, and the hidden one moves to index 1. The present expression gives qMin(1, 2), which is 1, so the hidden card becomes big. With the new search, index 1 is passed over because it is hidden, and index 2, the former index 3, becomes big.

The other end behaves the same way. With three cards, where index 1 is hidden and index 2 is current, removing index 2 leaves two cards. Today qMin(2, 1) picks index 1, the hidden card. The new search finds nothing from index 2 onwards, goes back from index 1, skips it and settles on index 0. So the order is the first shown card from the freed place on, and otherwise the nearest shown one before it.

That order is deliberate, because it reduces to the present rule when nothing is hidden. If the freed index still exists, the first step of the forward search returns it. If the last card was removed, the backward search returns the new last card. Hosts that never hide a card therefore get the same successor as before, including the case in the present comment, where removing index 2 of three makes card 1 big.

If every remaining card is hidden, I keep qMin(index, count - 1). One alternative is to make no card big at all, but then a host that clears its filter would get back a list in which no card has taken over. Keeping the present choice costs nothing, since nobody sees it until the cards return, and it leaves that result as it is today.

There is a second problem in the same function, when the removed card is itself hidden. The comment above wasCurrent says that currentCard falls back to the first card, so a hidden first card counts as current if no other was recorded. Say card 0 is hidden, card 1 is small and card 2 is big. Removing card 0 today puts card 1 at index 0 and makes it big, while the former card 2 is still big, so the user sees two big cards.

For that case I remember whether the removed card was hidden, and let nothing take over if a shown card is big already. I limit this to hidden cards on purpose. When a shown current card is removed, its successor becomes big whatever the other cards are, and a host may rely on that. Calling makeOnlyBig for the successor would also avoid the second big card, but it would shrink cards on every such removal and move the big state away from the card the user is looking at.

The hidden state has to be read before the card is deleted, so it sits next to wasCurrent, which is taken early as well. The search for the successor runs after the deletion and after the guard check, because deleting a card can run code of the host, and that code may hide, show or remove other cards. Both search loops are bounded by the number of cards at that moment, so an index beyond the end does no harm.

Clicks need the same care. A slot of the host may hide a card in response to its click, before the list has dealt with that click or during a short delay. makeOnlyBig would then turn the clicked card into the only big one, although it is out of sight, and the card that the user still sees would become small. Returning early for a hidden card keeps the visible state stable. Placing the check in makeOnlyBig rather than in its callers means that every click path which ends there behaves alike.

Scrolling is the last part. The queued functor in scrollTo checks that the card exists, is big and is in this list, and then calls ensureWidgetVisible. A box layout gives a hidden widget no room, so the geometry of a hidden card is probably left over from earlier or was never set. Scrolling to it moves the view to an arbitrary place. The check belongs inside the functor, because the card may be hidden between the request and its delivery. It also covers a host that makes a hidden card big itself.

The subtle point is how to recognise a hidden card. isHidden() alone is not enough: a child that has just been put into a layout of a visible parent reports true until Qt shows it from the event loop. If a host adds cards and removes the current one in the same event, all the new cards would look hidden. QLayout separates the two cases by also testing Qt::WA_WState_ExplicitShowHide, and I use the same pair of conditions. isVisible() would be wrong as well, since it is false for all cards while the list itself is not shown.

I leave the meaning of currentCard() alone. It is documented as the recorded card or else the first one, hidden or not, and hosts may compare it with card(0). Only the choice of the big card and the scrolling take hidden cards into account. The cost is small: the successor search usually stops at its first step, and the look for a shown big card happens only when a hidden current card is removed and cards remain.

Tests should pin down both removal examples with their indices, the removal of a hidden first card next to a shown big one, and the case where all remaining cards are hidden. One test should emit clicked on a card that was hidden before and expect the former big card to stay big. Another should make a hidden card big and expect the scroll bar not to move. A test with a visible list that adds cards and removes the current one without returning to the event loop would protect the distinction between hidden and not yet shown.

@@ -5,6 +5,10 @@
  * which keeps m_cards and m_currentCard in step with it. Clicking a card makes it the only big
  * card and scrolls it into view once the layout has room. Card actions are passed on together with
  * the card's ombrin id.
+ *
+ * The host may hide cards, for example to filter the list. A hidden card stays in m_cards and keeps
+ * its index, but a click does not make it big and the list does not scroll to it. It takes over
+ * from a removed card only if all the other cards are hidden too.
  */
 #include <ombrin/OmContactCardList.h>
 
@@ -27,6 +31,41 @@
 constexpr int kClickDelayMs = 20;
 // The row of the button that adds contacts, and the empty end.
 constexpr int kItemsBehindCards = 2;
+
+// Whether the host has hidden the card. isHidden() alone is also true for a card that was just
+// added to a visible list, until it is shown from the event loop. QLayout tells the two apart in
+// the same way.
+bool isHiddenByHost(const QWidget *card)
+{
+    return card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the user has a big card before them, as far as the host's hiding of cards decides it.
+bool hasShownBigCard(const QList<OmContactCard *> &cards)
+{
+    return std::any_of(cards.begin(), cards.end(), [](const OmContactCard *card) {
+        return card->isBig() && !isHiddenByHost(card);
+    });
+}
+
+// The index of the card that takes over from the one that was removed at the given index. There
+// must be at least one card left.
+int successorIndex(const QList<OmContactCard *> &cards, int removedIndex)
+{
+    const int count = static_cast<int>(cards.size());
+    // The card that moved into the freed place, or the next one behind it that is shown.
+    for (int i = removedIndex; i < count; ++i) {
+        if (!isHiddenByHost(cards.at(i)))
+            return i;
+    }
+    // Else the nearest shown one in front of the freed place.
+    for (int i = qMin(removedIndex, count) - 1; i >= 0; --i) {
+        if (!isHiddenByHost(cards.at(i)))
+            return i;
+    }
+    // All are hidden: the place alone decides, so that one is big when the host shows them again.
+    return qMin(removedIndex, count - 1);
+}
 
 } // namespace
 
@@ -84,6 +123,8 @@
     // Taken before removal, since currentCard falls back to the first card and would then name
     // another one.
     const bool wasCurrent = card == currentCard();
+    // The first card counts as current even while it is hidden and the user has clicked another.
+    const bool wasHidden = isHiddenByHost(card);
     m_layout->removeWidget(card);
     m_cards.removeAt(index);
     if (m_currentCard == card)
@@ -94,9 +135,13 @@
     delete card;
     if (!guard || !wasCurrent || m_cards.isEmpty())
         return;
+    // Nobody saw the hidden card go. If a shown card is big, a second one must not join it.
+    if (wasHidden && hasShownBigCard(m_cards))
+        return;
     // The card that moves into the freed place takes over as big, or the new last card when the
     // last one was removed. With three cards, removing index 2 leaves two, so card 1 becomes big.
-    m_cards.at(qMin(index, size() - 1))->setBig(true);
+    // Hidden cards are passed over: if card 1 is hidden in this example, card 0 becomes big.
+    m_cards.at(successorIndex(m_cards, index))->setBig(true);
 }
 
 int OmContactCardList::size() const
@@ -174,6 +219,11 @@
 // Asks the layout: most cards are small already, and nothing is to be done for those.
 void OmContactCardList::makeOnlyBig(OmContactCard *card)
 {
+    // The host may have hidden the card because of the click, or in the delay after it. Then the
+    // card that is big now stays so, instead of giving way to one that nobody sees.
+    if (isHiddenByHost(card))
+        return;
+
     // The QPointers may be null, and the layout may name widgets that are no longer this list's
     // cards, so each is checked.
     const auto bigCards = m_layout->bigCards();
@@ -191,12 +241,15 @@
 {
     // Queued so it runs after the current event. It first delivers pending layout requests of the
     // content widget and the viewport, so the card's geometry is up to date. It then checks that
-    // the card still exists, is still big and is still in this list.
+    // the card still exists, is still big and is still in this list. A card that the host has
+    // hidden has no place in the layout, so its geometry says nothing about where to scroll.
     const auto scroll = [this, guard = QPointer<QWidget>(card)] {
         QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
         auto *const bigCard = qobject_cast<OmContactCard *>(guard.data());
-        if (bigCard && bigCard->isBig() && bigCard->parentWidget() == widget())
+        if (!bigCard || !bigCard->isBig() || bigCard->parentWidget() != widget())
+            return;
+        if (!isHiddenByHost(bigCard))
             ensureWidgetVisible(bigCard, 0, 0);
     };
     QMetaObject::invokeMethod(this, scroll, Qt::QueuedConnection);
